When pieces are made on helper threads, nothing tells us how the run went. If making a piece throws, the exception reaches the caller without the piece's number, and failures of later pieces vanish completely. It is also impossible to tell whether a slow save is held up by the making or by the taking. We want debug output, off by default, that names each piece whose making failed on a helper and why. It should also sum up each such run: pieces taken, time spent making, and how long each side waited. Results and exceptions must stay as they are.

The need here is visibility. In help() a helper claims an index, runs m_make, and stores the size, the exception and the index in a slot. The consumer picks that slot up in waitFor() and rethrows slot.error if there is one. At no point does this path record anything for a person to read, so the only evidence of a bad or slow run is the exception that arrives at the caller, or the total time.

The loss is concrete for errors. Suppose a run has 10 pieces and the make for piece 3 throws std::runtime_error("disk full"). The helper keeps that exception in slot.error, and waitFor(3) rethrows it, so the caller gets "disk full" with no hint that piece 3 was the one. If piece 5 fails as well while the consumer is still busy with earlier pieces, its exception is also stored in a slot, but the consumer has stopped at piece 3 and never asks for piece 5. That second failure disappears without a trace.

The loss for timing is subtler. There are two places where a thread waits: a helper waits when m_next has reached m_taken plus the number of slots, and the consumer waits when the slot does not yet hold its index. These waits say which side is the bottleneck. If the consumer waits a lot, making is too slow and more helpers may pay off. If the helpers wait a lot, the take is the slow side and more helpers gain nothing. DocumentFile.cpp uses run(), and the header describes a save that encodes the next megabytes while the last are written, so this is exactly the question someone tuning a save would ask.

I use a Qt logging category, lcPiecesAhead, registered as "platform.piecesahead" with QtInfoMsg as its default threshold. All the new output is qCDebug, so it stays silent until a rule enables it. I prefer this to qWarning for failures, because the exception is already delivered to the caller, who decides whether it deserves a warning. A warning here would report the same problem twice and could upset a test that watches for unexpected messages. Whether the rest of the program follows another naming scheme for its categories still has to be checked.

A failure is logged in help(), not in waitFor(). Logging in waitFor() would cover only the failure the consumer reaches, and piece 5 in the example would stay lost. The helper knows both the index and the exception, so it can report each failed make. I write the message before lock.relock(), for two reasons. The mutex is not held while a message handler does its work, and the failure line is issued before the consumer can see the slot and start to end the run.

To get text from a std::exception_ptr I have to rethrow it, so reasonOf() does that and catches it again. For a std::exception it returns what(), and for anything else it returns a fixed phrase. The stored exception_ptr is left as it is, so waitFor() still throws the same exception object. The call sits among the streamed arguments of qCDebug, which are evaluated only when the category is enabled, so a normal run does not pay for the extra throw.

Both waits now go through one member, waitUntil(), which takes the condition as a predicate and the Waits record to add to. Putting a timer into each of the two loops would repeat the same bookkeeping, and it would be easy to count wakeups in one and waits in the other. The helper's condition has to be inverted with care. Today it waits while !m_stop && m_next < m_count && m_next >= m_taken + slots, so it is ready when m_stop || m_next >= m_count || m_next < m_taken + slots. The check after the wait, which decides whether the helper returns, stays as it is.

An example shows the boundary. With 8 slots, m_taken at 0, m_next at 8 and m_count at 10, the present loop waits because 8 >= 0 + 8. The new predicate is false because 8 < 8 is false, so the helper waits too. Once m_taken becomes 1, the present loop ends because 8 >= 9 is false, and the predicate turns true because 8 < 9. The helper may wake several times in between, since wakeAll() also runs when another piece is finished, but waitUntil() counts this as one wait with one duration.

waitUntil() returns at once when the predicate already holds, so a thread that need not block never starts a timer there. The counters are plain members. The waits are added while the mutex is held, and the making time is added after relock(), so they need no atomics. The making timer runs for each piece even when the category is off. That is one clock reading before the make and one after it, which should be negligible beside encoding a large piece.

The summary is written in stopAll, after the loop that waits for each thread. By then no helper can change a counter, so report() reads them without the lock. In the failing example it says that 3 of 10 pieces were taken, and it also gives the number of pieces claimed, which shows how much work was begun in vain. When a take throws instead, the number of pieces taken likewise points to the piece at which the run ended.

Some figures need careful reading. The making time is summed over all helpers, so it can exceed the elapsed time of the run. The consumer will probably wait for the first piece in almost every run, because the helpers have only just started. A helper that is blocked when stop() is called has its last wait counted as well. Durations are kept in nanoseconds and turned into milliseconds only for the output, so many short waits are not each rounded down to zero.

Existing tests should keep passing, since the order of pieces, the sizes and the exceptions are untouched. A new test could enable the category, install a message handler and let the make for piece 3 throw. It should pin down that a message names piece 3 with its reason, that the summary says 3 of 10, and that the caller still receives the same exception. It should not check durations or numbers of waits, because those depend on scheduling.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PiecesAhead.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QString>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -11,6 +14,30 @@
 
 namespace PiecesAhead {
 namespace {
+
+// Off by default; the rule "platform.piecesahead.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcPiecesAhead, "platform.piecesahead", QtInfoMsg)
+
+// How often and how long one side had to wait for the other.
+struct Waits
+{
+    qsizetype count = 0;
+    qint64 nsecs = 0;
+};
+
+qint64 toMsecs(qint64 nsecs) { return nsecs / 1000000; }
+
+// What an exception says of itself, for the log.
+QString reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 struct Slot
 {
@@ -38,8 +65,12 @@
     {
         for (;;) {
             QMutexLocker lock(&m_mutex);
-            while (!m_stop && m_next < m_count && m_next >= m_taken + qsizetype(m_slots.size()))
-                m_changed.wait(&m_mutex);
+            waitUntil(
+                [this] {
+                    return m_stop || m_next >= m_count
+                        || m_next < m_taken + qsizetype(m_slots.size());
+                },
+                m_helperWaits);
             if (m_stop || m_next >= m_count)
                 return;
             const qsizetype index = m_next++;
@@ -47,12 +78,18 @@
             lock.unlock();
             qsizetype size = 0;
             std::exception_ptr error;
+            QElapsedTimer making;
+            making.start();
             try {
                 size = m_make(index, slot.bytes.data());
             } catch (...) {
                 error = std::current_exception();
             }
+            const qint64 nsecs = making.nsecsElapsed();
+            if (error) // logged here: the consumer never sees a failure after the first
+                qCDebug(lcPiecesAhead) << "making piece" << index << "failed:" << reasonOf(error);
             lock.relock();
+            m_makingNsecs += nsecs;
             slot.size = size;
             slot.error = error;
             slot.index = index;
@@ -65,8 +102,7 @@
     {
         QMutexLocker lock(&m_mutex);
         Slot &slot = slotOf(index);
-        while (slot.index != index)
-            m_changed.wait(&m_mutex);
+        waitUntil([&] { return slot.index == index; }, m_consumerWaits);
         if (slot.error)
             std::rethrow_exception(slot.error);
         return slot;
@@ -87,7 +123,34 @@
         m_changed.wakeAll();
     }
 
+    // Sums up the run in the log. Only once every helper has stopped: it reads without the lock.
+    void report(int helpers) const
+    {
+        qCDebug(lcPiecesAhead).nospace()
+            << "took " << m_taken << " of " << m_count << " pieces (" << m_next << " claimed) with "
+            << helpers << " helpers; making took " << toMsecs(m_makingNsecs)
+            << " ms over all helpers, which waited " << m_helperWaits.count << " times for "
+            << toMsecs(m_helperWaits.nsecs) << " ms; the consumer waited "
+            << m_consumerWaits.count << " times for " << toMsecs(m_consumerWaits.nsecs) << " ms";
+    }
+
 private:
+    // Waits, with the mutex held by the caller, until `ready` holds; adds a wait that was
+    // needed to `waits`, once however often it woke.
+    template <typename Ready>
+    void waitUntil(Ready ready, Waits &waits)
+    {
+        if (ready())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            m_changed.wait(&m_mutex);
+        } while (!ready());
+        ++waits.count;
+        waits.nsecs += timer.nsecsElapsed();
+    }
+
     Slot &slotOf(qsizetype index) { return m_slots[size_t(index % qsizetype(m_slots.size()))]; }
 
     const qsizetype m_count;
@@ -98,6 +161,9 @@
     qsizetype m_next = 0;  // the first piece no helper has claimed
     qsizetype m_taken = 0; // the pieces the consumer is done with
     bool m_stop = false;
+    Waits m_helperWaits;      // for a free slot, over all helpers
+    Waits m_consumerWaits;    // for the next piece
+    qint64 m_makingNsecs = 0; // in m_make, over all helpers
 };
 
 } // namespace
@@ -117,6 +183,7 @@
         shared.stop();
         for (const auto &thread : threads)
             thread->wait();
+        shared.report(helpers);
     };
     try {
         for (int i = 0; i < helpers; ++i) {
